The shelf order benchmark always builds the same shelf: 5,000 books and 200 groups, fixed in the source. To learn how the sort keys, the sort and the search behave on a small or a very large collection, one has to change the numbers and rebuild.

Let `--shelf_books=N` and `--shelf_groups=N` choose the size at start, including a shelf with no groups. Refuse a value that is not a usable count, with a message and before any measuring. Show the size in the benchmark's context output. Without these options the shelf must stay exactly as it is today.

The size of the measured shelf is written into `makeShelf` as literals. The group loop runs to 200, the book loop runs to 5000, and every fifth book draws its `groupId` with `random.bounded(200)`. `shelf()` keeps the result in a function-local static, so one process has exactly one shelf. Nothing in `main` looks at the command line except `QCoreApplication` and `benchmark::Initialize`, so a different size needs a different build.

That is a real limit for this program. The comment on `ShelfItem` speaks of tens of thousands of items, and a sort, a parallel key computation and a linear search do not grow alike. One point at 5,000 books says little about the other sizes, and it cannot show where the cost of using the pool stops paying off on a short list.

The obvious alternative is to give each benchmark an `Arg` and read `state.range(0)`. I decide against it because the argument becomes part of the benchmark name, so the names that existing filters and saved results use would change. It would also need one shelf per size instead of the single static. A process-wide size that is read once at start fits the present structure, and two sizes can still be compared by running the program twice.

`QCommandLineParser` is the usual Qt tool, but it treats options that it has not been told about as errors, and this program is normally run with `--benchmark_repetitions` and similar flags. I would have to declare or filter all of them. A small loop over `QCoreApplication::arguments()` that looks only for the two names is simpler, and it leaves every other argument to the benchmark library, as now.

The size lives in a small struct, `ShelfSize`, whose members start at the present 5000 and 200. `readShelfSize` fills it from the arguments, and `shelf()` passes it to `makeShelf` on first use. The order matters here: the static in `shelf()` is made once, so the size has to be settled before any benchmark body runs. Reading the options directly after `QCoreApplication` is constructed guarantees this, and it also means that a bad value ends the program before `icuInstances()` does its slow set-up.

The default shelf must not change, because otherwise new figures could not be compared with older ones. The generator is seeded with 17, and every character depends on the order of the draws. I therefore keep one draw per group name and leave the draws for the books where they are. With no options, the loops have the same bounds, `random.bounded(size.groups)` is `random.bounded(200)`, and the records come out the same.

Zero groups needs care. If the bound simply became the number of groups, a shelf without groups would call `random.bounded(0)`, which asks for a number from an empty range. Even if that gave 0, every fifth book would name a group that does not exist. `sortedShelfItems` counts such a book as ungrouped, but the data would still be misleading. So the condition also asks for `size.groups > 0`, and with no groups every book is loose.

The less obvious problem is in the group names. A name is the prefix plus three characters starting at `random.bounded(80)`, so there are at most 80 different names however many groups are made. With 200 groups among 5,200 texts that is a small distortion. With `--shelf_groups=5000` about half of all texts would be repeats. `prepareKeysNow` computes each distinct text once, while a plain ICU pass over the list transforms every entry, so the shelf's own keys would look far better than they are.

Book titles already avoid this by carrying their number, as the comment beside that line says. I do the same for groups, but only from index 200 on. Numbering all of them would be neater, yet it would change the default shelf. As an example, `--shelf_groups=201` leaves groups 0 to 199 named as they are today, and the last one, with index 200, gets its three characters followed by `200`.

Two concrete inputs show the difference. Today `--shelf_books=20000` is not understood by anything in `main`, so the run quietly measures 5,000 books. With the new code the book loop runs to 20000, and since the draws come in the same order, the first 5,000 books equal the default ones. `--shelf_books=20k` is ignored today as well. In the new code `toInt` reports that it is no number, a line on stderr names the argument and the accepted range, and the program returns 1.

The accepted range is 1 to 1,000,000 for books and 0 to 1,000,000 for groups. A shelf without books would leave the measurements with at most the groups to work on, so I refuse it rather than print figures for a shelf with no book in it. The upper bound is there to catch a slipped digit before it fills the memory. A bare `--shelf_books` without a value fails the same way, because the text after the prefix is empty. If an option is given twice, the last value wins, which is the usual behaviour of such flags.

A figure is only useful with the size it belongs to, so `main` adds both counts with `benchmark::AddCustomContext` after `Initialize`. They appear with the rest of the run's context, also in the default run, and this is the one visible difference there. It helps with misspelled option names too. I do not reject unknown arguments, since today they pass without complaint, but a run with `--shelf_book=20000` now states 5000 in its context.

`AddCustomContext` is not in very old releases of the benchmark library. The header comment already recommends `--benchmark_enable_random_interleaving`, and as far as I know that flag is no older than the function, so the version in use probably has both. This should be checked once by building. The values are passed as `std::string`, hence the `<string>` include, and `<cstdio>` is needed for the message.

The header comment has to mention the options, because the library's own help text does not know them. As for checks, the most important one is that a run without options builds the same records as before, field by field. Beyond that, `--shelf_groups=0` should leave no book with a `groupId`, `--shelf_groups=1000` should give distinct names from index 200 on, and `0`, `-5`, `20k` and an empty value for `--shelf_books` should each end with status 1 and the message. A value such as `1` should still run every benchmark to its end.

@@ -6,6 +6,11 @@
 // before anything is timed: that one-time compilation (about 0.1 s) is no part of a
 // figure. For figures that can be compared, run the sides alternated:
 //   bench_shelf_order --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// The size above is the default. A shelf of another size, for how the figures grow:
+//   bench_shelf_order --shelf_books=20000 --shelf_groups=1000
+// Either option may be left out, and --shelf_groups=0 leaves every book loose. The
+// size of a run stands in its context (shelf_books, shelf_groups), also in the JSON.
 
 #include "shelf/ShelfSort.h"
 #include "shelf/ShelfStore.h"
@@ -20,21 +25,76 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-ShelfSnapshot makeShelf()
+// How many books and groups the shelf is made of.
+struct ShelfSize {
+    static constexpr int kDefaultBooks = 5000;
+    static constexpr int kDefaultGroups = 200;
+    static constexpr int kMost = 1000000; // of either
+
+    int books = kDefaultBooks;
+    int groups = kDefaultGroups;
+};
+
+// The size of this run: main() reads it from the arguments before shelf() is first used.
+ShelfSize &shelfSize()
+{
+    static ShelfSize size;
+    return size;
+}
+
+// Reads `option`=N from the arguments into `count`, which stays as it is when the
+// option is absent; the last one counts when it is repeated. False, with a line on
+// stderr, when N is not a whole number from `least` to ShelfSize::kMost.
+bool readCount(const QStringList &arguments, const QString &option, int least, int &count)
+{
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < least || value > ShelfSize::kMost) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", qPrintable(argument),
+                         qPrintable(option), least, int(ShelfSize::kMost));
+            return false;
+        }
+        count = value;
+    }
+    return true;
+}
+
+// The options of this program; every other argument is left to the benchmark library.
+bool readShelfSize(const QStringList &arguments)
+{
+    ShelfSize &size = shelfSize();
+    return readCount(arguments, QStringLiteral("--shelf_books"), 1, size.books)
+        && readCount(arguments, QStringLiteral("--shelf_groups"), 0, size.groups);
+}
+
+// The same size always gives the same shelf.
+ShelfSnapshot makeShelf(const ShelfSize &size)
 {
     static const QString characters = QStringLiteral(
         "三体红楼梦西游记水浒传围城活着边城平凡的世界白鹿原长恨歌呐喊彷徨朝花夕拾骆驼祥子茶馆雷雨家春秋"
         "子夜倾城之恋金锁记许三观卖血记兄弟文化苦旅撒哈拉的故事百年孤独追风筝的人解忧杂货店人间失格");
     QRandomGenerator random(17);
     ShelfSnapshot shelf;
-    for (int g = 0; g < 200; ++g)
-        shelf.groups.append({QString::number(g), QStringLiteral("书组") + characters.mid(random.bounded(80), 3)});
-    for (int i = 0; i < 5000; ++i) {
+    for (int g = 0; g < size.groups; ++g) {
+        QString name = QStringLiteral("书组") + characters.mid(random.bounded(80), 3);
+        // There are only 80 such names, and a repeated one costs a cold cache nothing:
+        // the groups beyond the default ones (which stay as they are) get distinct names.
+        if (g >= ShelfSize::kDefaultGroups)
+            name.append(QString::number(g));
+        shelf.groups.append({QString::number(g), name});
+    }
+    for (int i = 0; i < size.books; ++i) {
         UserBook book;
         book.id = QString::number(i);
         const int length = 2 + random.bounded(7);
@@ -42,8 +102,8 @@
             book.title.append(characters.at(random.bounded(characters.size())));
         book.title.append(QString::number(i)); // distinct titles: a cold cache misses every one
         book.author = characters.mid(random.bounded(90), 3);
-        if (i % 5 == 0)
-            book.groupId = QString::number(random.bounded(200));
+        if (size.groups > 0 && i % 5 == 0)
+            book.groupId = QString::number(random.bounded(size.groups));
         shelf.books.append(book);
     }
     return shelf;
@@ -61,7 +121,7 @@
 
 const ShelfSnapshot &shelf()
 {
-    static const ShelfSnapshot made = makeShelf();
+    static const ShelfSnapshot made = makeShelf(shelfSize());
     return made;
 }
 
@@ -169,8 +229,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readShelfSize(QCoreApplication::arguments()))
+        return 1;
     icuInstances();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("shelf_books", std::to_string(shelfSize().books));
+    benchmark::AddCustomContext("shelf_groups", std::to_string(shelfSize().groups));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
